The converter takes an icon library either whole, which gives one icon for every group in it, or one group at a time as LIBRARY:GROUP. For a library with many groups there is nothing in between: to get a family of related icons, a user has to type every name or convert everything and delete the rest.

Let the group part be a pattern with * and ?, matched without regard to case, so that LIBRARY:H* converts the groups whose names start with H, in the library's order. A pattern that matches no group should still be reported as a missing icon group. Existing inputs keep their meaning.

expandLibraries knows two cases today. An input that is itself a library becomes one "LIBRARY:GROUP" string for each group that dos::visitLibrary hands over, and any other input is copied to the output as it is. An input such as icons.dll:H* falls into the second case, because the whole string does not end in a library extension. It therefore reaches readInputPicture unexpanded, and entryPathOf turns it into a path ending in icons.dll/H*.ICO. No group is likely to have that name, so the user gets "no icon group H* in the library".

The right place for the pattern is the expansion step. convert_command.cpp replaces its input list with the result of expandLibraries, then names and reads each input separately. If a pattern becomes a list of ordinary "LIBRARY:GROUP" strings there, neither iconNameOf nor readInputPicture has to know about patterns. Resolving the pattern while reading would not work, because readInputPicture returns one PictureRead and a pattern can stand for several groups.

Expansion needs the library and the group as two separate strings, which the present helper does not provide. entryPathOf finds the last colon, checks the library, completes the group's name and joins everything into a host path. iconNameOf and readInputPicture then search for the colon again to recover the parts. A third copy of that search would be a poor base, so I replace entryPathOf with libraryEntryOf, which returns the library and the group as typed. The rule that a name without a dot gets ".ICO" moves into listedName. The host path is only needed for nearestImageOfLibraryEntry, so readInputPicture builds it there.

I keep the group as typed in LibraryEntry on purpose. The error message quotes what the user wrote, "HOUSE" and not "HOUSE.ICO", and iconNameOf takes the stem of the typed text. Completing the name inside the structure would change the message. It would also change the icon's name for the odd input with nothing after the colon, because the stem of ".ICO" is ".ICO" itself. With the typed text preserved, both functions give the same results as before for every input.

For the matching I use fnmatch with FNM_CASEFOLD. The file already depends on the Linux C library through memfd_create, so this adds one system header and no new dependency. A matcher written here would need its own backtracking for several asterisks, which is more code to get right. The cost is that fnmatch also gives square brackets and the backslash a meaning inside a pattern. I limit that by treating a group as a pattern only when it contains * or ?, so a plain name with a bracket in it is still looked up literally.

Suppose icons.dll holds HOUSE.ICO, HAMMER.ICO and CAR.ICO, in that order. Today icons.dll:h* stays one input and ends in the error above. With the change, listedName makes the pattern h*.ICO, and the output is icons.dll:HOUSE.ICO followed by icons.dll:HAMMER.ICO. iconNameOf then gives icons-HOUSE.ico and icons-HAMMER.ico, the same names that these groups get when the whole library is converted. A pattern with its own dot, such as *.*, is used unchanged and matches all three groups.

A pattern that matches nothing must not disappear. If expansion added nothing for it, a mistyped pattern would be skipped in silence, and the user would have no sign that anything was wrong. So I compare the size of the output before and after the matching, and push the original input when it has not grown. For icons.dll:Z* the string stays as typed, and readInputPicture reports "no icon group Z* in the library", exactly as it does now.

Inputs that work today need some care. I try the whole input as a library first, so a library whose own path contains a colon and a question mark is still expanded as it is now. A library given whole passes an empty pattern to addGroups, which then skips fnmatch entirely, so its list of groups cannot lose a name to a matching rule. The result of that first call is still that of visitLibrary, so the choice between expanding a whole library and keeping the input is unchanged. Standard input, "-", is still never treated as a library, and it has no colon to split at.

Two patterns that overlap, such as H* and *E, will list HOUSE.ICO twice. I leave that alone, because giving the same library twice already repeats its groups, and dropping repeats would be a separate decision. The header's comment on expandLibraries says that every other input stays as it is, so it will need a sentence about patterns in a follow-up; the signature does not change.

A test should build a small library with at least three named groups. It should check that a lower-case pattern returns the matching groups in library order, that ? stands for exactly one character, and that an unmatched pattern comes back as typed and then fails with the existing message. It should also pin down the old cases: a whole library, a single group with and without .ICO, a plain picture and "-".

@@ -1,5 +1,6 @@
-// Libraries as inputs of the converter, and the rendition the DOS layer asks for: a group's image
-// read by the picture reader from a file of its own bytes, converted as any picture is.
+// Libraries as inputs of the converter (whole, one group, or the groups a pattern matches), and the
+// rendition the DOS layer asks for: a group's image read by the picture reader from a file of its
+// own bytes, converted as any picture is.
 #include "library_icons.h"
 
 #include "dos_libraries.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 
+#include <fnmatch.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,15 +17,34 @@
 
 namespace {
 
-// "LIBRARY:GROUP" as the host path of the entry, when LIBRARY is a library; else empty.
-std::string entryPathOf(const std::string& input) {
+// The two parts of "LIBRARY:GROUP", the group as it was typed.
+struct LibraryEntry {
+    std::string library;
+    std::string group;
+};
+
+// The parts of `input` when its LIBRARY is a library; else both empty.
+LibraryEntry libraryEntryOf(const std::string& input) {
     std::size_t colon = input.rfind(':');
     if (colon == std::string::npos || colon == 0 || !dos::isLibraryFile(input.substr(0, colon)))
         return {};
-    std::string group = input.substr(colon + 1);
-    if (group.find('.') == std::string::npos)
-        group += ".ICO"; // "moricons.dll:HOUSE" as the list shows it, "HOUSE.ICO"
-    return fs::absolute(input.substr(0, colon)).string() + "/" + group;
+    return {input.substr(0, colon), input.substr(colon + 1)};
+}
+
+// A typed group as the library lists it: "HOUSE" is "HOUSE.ICO", and "H*" is "H*.ICO".
+std::string listedName(const std::string& group) {
+    return group.find('.') == std::string::npos ? group + ".ICO" : group;
+}
+
+// Adds "LIBRARY:GROUP" to `out` for each group that `pattern` matches in any case (for every
+// group when it is empty), in the library's order; false when `library` is no library.
+bool addGroups(const std::string& library, const std::string& pattern, std::vector<std::string>& out) {
+    return dos::hasLibraryExtension(library) &&
+           dos::visitLibrary(library, [&](std::string_view group, bool) {
+               std::string name(group);
+               if (pattern.empty() || ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+                   out.push_back(library + ":" + name);
+           });
 }
 
 // The picture reader reads named files: these bytes get a name of their own, unlinked from the start.
@@ -58,29 +79,34 @@
 std::vector<std::string> expandLibraries(const std::vector<std::string>& inputs) {
     std::vector<std::string> out;
     for (const std::string& input : inputs) {
-        if (input == "-" || !dos::hasLibraryExtension(input) ||
-            !dos::visitLibrary(input, [&](std::string_view group, bool) { out.push_back(input + ":" + std::string(group)); }))
-            out.push_back(input);
+        if (input != "-" && addGroups(input, "", out))
+            continue;
+        LibraryEntry entry = libraryEntryOf(input);
+        std::size_t before = out.size();
+        if (entry.group.find_first_of("*?") != std::string::npos)
+            addGroups(entry.library, listedName(entry.group), out);
+        if (out.size() == before)
+            out.push_back(input); // also a pattern that matches no group: reading it says so
     }
     return out;
 }
 
 std::string iconNameOf(const std::string& input) {
-    if (entryPathOf(input).empty())
+    LibraryEntry entry = libraryEntryOf(input);
+    if (entry.library.empty())
         return fs::path(input).filename().replace_extension(".ico").string();
-    std::size_t colon = input.rfind(':');
-    std::string group = input.substr(colon + 1);
-    return fs::path(input.substr(0, colon)).stem().string() + "-" + fs::path(group).stem().string() + ".ico";
+    return fs::path(entry.library).stem().string() + "-" + fs::path(entry.group).stem().string() + ".ico";
 }
 
 PictureRead readInputPicture(const std::string& input, int iconWidth, int iconHeight, bool fit) {
-    std::string entry = entryPathOf(input);
-    if (entry.empty())
+    LibraryEntry entry = libraryEntryOf(input);
+    if (entry.library.empty())
         return readPicture(input, iconWidth, iconHeight, fit);
-    std::vector<std::uint8_t> image = dos::nearestImageOfLibraryEntry(entry);
+    std::string path = fs::absolute(entry.library).string() + "/" + listedName(entry.group);
+    std::vector<std::uint8_t> image = dos::nearestImageOfLibraryEntry(path);
     if (image.empty()) {
         PictureRead read;
-        read.error = "no icon group " + input.substr(input.rfind(':') + 1) + " in the library";
+        read.error = "no icon group " + entry.group + " in the library";
         return read;
     }
     return readPictureBytes(image, iconWidth, iconHeight, fit);
